The configuration tests check the Linux defaults far less than the macOS ones. The agents' environment variables are tried on macOS only, and the Linux test looks at just two of the five shared places. The row that says a folder named warp.sqlite is no database would also pass if folders were accepted. Please have the tests cover the shared defaults and their listed folders on both systems. They should also pin how Linux chooses between the two channels when a folder is in the way, when the state folder is moved or unusable, and when files come and go.

The table of environment variables ends in a loop that calls `AgentListeners::defaults` with `platform::HostSystem::macOS` and with no other system. That loop therefore says nothing about whether `CODEX_HOME` or `XDG_DATA_HOME` is honoured on Linux. A mistake in a Linux branch, for example one that ignores `OPENCODE_DB`, would get past these checks.

The Linux test covers only a little of that gap. After the checks of `warpDatabase` and `grokBotCache`, it compares `claudeCodeProjects` and `cursorProjects` with places below the temporary home. It leaves out `codexSessions`, `openCodeDatabase` and `piSessions`, so three of the five places the systems share are unchecked there.

The folder row has a subtler weakness. It creates a folder at both the preview and the stable path and expects the stable path. A correct lookup finds no regular file and falls back to the stable path. A lookup that only asks whether something exists takes the stable folder and returns the very same string, so the row cannot tell the two apart.

Two rows with one folder at a time do separate them. With a folder at `.local/state/warp-terminal/warp.sqlite` and a file at `.local/state/warp-terminal-preview/warp.sqlite`, a lookup that wants a file gives the preview path, while an existence test gives the stable path. With only a preview folder, the first gives the stable path and the second gives the preview path. I keep the row with both folders, because it still pins the fallback.

For the variables, I prefer running the existing table over both systems to writing a second table for Linux. `HostSystem` has exactly two values, and the rules that differ take it as a parameter so that a test can ask for either. The expected strings for the shared places are the same on both, so a copied table would only give them a chance to drift apart. A small `hostSystems` array holds each system with a printable name.

Take the row that sets `CODEX_HOME` to `~/x` and `XDG_DATA_HOME` to `/d`. The present loop checks `~/x/sessions` and `/d/opencode/opencode.db` once, for macOS. The new loop checks the same two strings a second time for `gnuLinux`. The expectations stay as they are, and only the number of systems they are held against grows.

The Library paths cannot be shared. `grokBotCache` and the `warpDatabase` answer below `/h/Library` are right on macOS alone, so I put them last in the loop body, after a `continue` for any other system. They still run for every row on macOS, so no check is lost. `cursorProjects`, `recentWindow` and `pollInterval` move ahead of that point, because they should hold on both systems.

Failure messages need care now that each row runs twice, because `test.name` alone no longer identifies the failing case. `SCOPED_TRACE` with the system's name in the outer loop adds the missing half, and the existing `<< test.name` parts can stay as they are.

I also want one check that joins `defaults` to `folders`. The listing test fills its configurations by hand, so it would not notice if the real defaults and the listing disagreed. Asking both systems for their defaults with the home `/h` should give the same five folders with a leading `~`, and `~/.local/share/opencode` stands for the database's folder. I use `/h` instead of a likelier home, because `defaults` may probably consult a settings file there, and a real user's home could then change the answer.

Inside the Linux loop I add the three missing places next to the two already compared. This is not a mere repeat of the shared table, because some of these rows set `XDG_STATE_HOME`. The checks show that moving the state folder leaves the other agents' places alone, including the database that follows `XDG_DATA_HOME`.

The state folder deserves two more rows. When `XDG_STATE_HOME` points at `state` below the home while a stable file exists only in `.local/state`, the answer should be `state/warp-terminal/warp.sqlite`, although nothing exists there. A lookup that also tried the usual folder would return the old file instead. The other row sets the variable to an empty string and has only the preview file below `.local/state`, which should still be found.

The direct check of `linuxDatabases` has a related gap: for an empty variable it compares only `front()`, so a wrong preview path would go unnoticed. I compare the whole array with the one for an empty environment, which the first expectation of that test already fixes. The same loop takes `state`, `./state` and `~/state`, since the declaration accepts the variable only when it is an absolute path. The tilde value is worth having because `CODEX_HOME` keeps its tilde, whereas here such a value must count as absent.

The final part of the Linux test calls one configuration before and after the preview file is written. That shows a new file is noticed, but a lookup that remembered its first hit would pass too. I continue the sequence: writing the stable file must switch the answer to it, removing that file must bring back the preview path, and removing the preview file as well must give the stable path again, as at the start. The removals use `std::filesystem::remove` inside `ASSERT_TRUE`, so a failed removal stops the test instead of causing a confusing mismatch.

Three comments would become wrong with this. The opening comment speaks of calling the function before and after writing a file, the comment above the variables test speaks of macOS only, and the last part of the Linux test mentions two calls. I reword each of them. The expectations rest on the documented rules and on the rows already there, so I expect the program to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * and how they are listed for display. All three are passed in as arguments, so the variables set
  * on the test machine play no part. Most checks run over tables whose rows carry a name that is
  * printed on failure. Warp's database is a function inside the configuration, and the Linux test
- * calls it before and after writing a file to show that the answer follows the disk.
+ * calls it while files are written and removed to show that the answer follows the disk. What the
+ * host systems have in common is checked once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using AgentListeners::Configuration;
 using testing::TemporaryDirectory;
+
+// The systems that `defaults` tells apart, each with the name printed on failure.
+struct NamedSystem {
+  const char* name;
+  platform::HostSystem system;
+};
+constexpr NamedSystem hostSystems[] = {
+    {"macOS", platform::HostSystem::macOS},
+    {"Linux", platform::HostSystem::gnuLinux},
+};
 
 // Fills the configuration by position, so the order here must follow the member order of
 // `Configuration`. Grok Bot and Warp get fixed places that appear in none of the expected folder
@@ -65,7 +76,17 @@
   for (const auto& test : cases) EXPECT_EQ(test.configuration.folders(test.home), test.folders) << test.name;
 }
 
-// On macOS: the Library places below.
+// The test above fills its configurations by hand; here the listing starts from what `defaults`
+// gives. The places that differ between the systems are not among the folders.
+TEST(ListeningConfiguration, ListsTheSameDefaultFoldersOnEachSystem) {
+  const std::vector<std::string> folders = {"~/.claude/projects", "~/.codex/sessions", "~/.local/share/opencode",
+                                            "~/.cursor/projects", "~/.pi/agent/sessions"};
+  for (const auto& host : hostSystems) {
+    EXPECT_EQ(AgentListeners::defaults({}, "/h", host.system).folders("/h"), folders) << host.name;
+  }
+}
+
+// On both systems, except for the Library places at the end, which are macOS's alone.
 TEST(ListeningConfiguration, DefaultsFollowTheAgentsEnvironment) {
   // CODEX_HOME and the other directory variables get the usual subfolder appended, so `/c` gives
   // `/c/projects`, while OPENCODE_DB and PI_CODING_AGENT_SESSION_DIR are taken as they are. The
@@ -88,26 +109,31 @@
       {"chosen files", {{"OPENCODE_DB", "/o/my.db"}, {"PI_CODING_AGENT_SESSION_DIR", "/ps"}, {"PI_CODING_AGENT_DIR", "/p"}},
        "/h/.claude/projects", "/h/.codex/sessions", "/o/my.db", "/ps"},
   };
-  for (const auto& test : cases) {
-    const Configuration configuration = AgentListeners::defaults(test.environment, "/h", platform::HostSystem::macOS);
-    EXPECT_EQ(configuration.claudeCodeProjects, test.claudeCode) << test.name;
-    EXPECT_EQ(configuration.codexSessions, test.codex) << test.name;
-    EXPECT_EQ(configuration.openCodeDatabase, test.openCode) << test.name;
-    EXPECT_EQ(configuration.piSessions, test.pi) << test.name;
-    // From here on the expectations are the same in every row, because none of the variables in
-    // the table moves these places.
-    EXPECT_EQ(configuration.cursorProjects, "/h/.cursor/projects") << test.name;
-    EXPECT_EQ(configuration.grokBotCache, "/h/Library/Application Support/Grok Bot/sand-client-persistence")
-        << test.name;
-    // Has to stop the test on failure, since calling an empty `std::function` throws.
-    ASSERT_TRUE(configuration.warpDatabase) << test.name;
-    EXPECT_EQ(configuration.warpDatabase(),
-              "/h/Library/Group Containers/2BBY89MBSN.dev.warp/Library/Application Support/dev.warp.Warp-Stable/"
-              "warp.sqlite")
-        << test.name;
-    // Written as plain numbers instead of the named constants, so a changed default fails here.
-    EXPECT_EQ(configuration.recentWindow, 21600) << test.name;
-    EXPECT_EQ(configuration.pollInterval, 1) << test.name;
+  for (const auto& host : hostSystems) {
+    SCOPED_TRACE(host.name);
+    for (const auto& test : cases) {
+      const Configuration configuration = AgentListeners::defaults(test.environment, "/h", host.system);
+      EXPECT_EQ(configuration.claudeCodeProjects, test.claudeCode) << test.name;
+      EXPECT_EQ(configuration.codexSessions, test.codex) << test.name;
+      EXPECT_EQ(configuration.openCodeDatabase, test.openCode) << test.name;
+      EXPECT_EQ(configuration.piSessions, test.pi) << test.name;
+      // From here on the expectations are the same in every row, because none of the variables in
+      // the table moves these places.
+      EXPECT_EQ(configuration.cursorProjects, "/h/.cursor/projects") << test.name;
+      // Written as plain numbers instead of the named constants, so a changed default fails here.
+      EXPECT_EQ(configuration.recentWindow, 21600) << test.name;
+      EXPECT_EQ(configuration.pollInterval, 1) << test.name;
+      // Has to stop the test on failure, since calling an empty `std::function` throws.
+      ASSERT_TRUE(configuration.warpDatabase) << test.name;
+      // The two places left differ between the systems; those of Linux have the next test.
+      if (host.system != platform::HostSystem::macOS) continue;
+      EXPECT_EQ(configuration.grokBotCache, "/h/Library/Application Support/Grok Bot/sand-client-persistence")
+          << test.name;
+      EXPECT_EQ(configuration.warpDatabase(),
+                "/h/Library/Group Containers/2BBY89MBSN.dev.warp/Library/Application Support/dev.warp.Warp-Stable/"
+                "warp.sqlite")
+          << test.name;
+    }
   }
 }
 
@@ -142,6 +168,19 @@
        {"state/warp-terminal-preview/warp.sqlite"}, "state/warp-terminal-preview/warp.sqlite"},
       {"a relative state folder counts as none", [](const std::string&) { return Environment{{"XDG_STATE_HOME", "state"}}; },
        {}, ".local/state/warp-terminal/warp.sqlite"},
+      {"a moved state folder leaves the usual one aside",
+       [](const std::string& home) { return Environment{{"XDG_STATE_HOME", home + "/state"}}; },
+       {".local/state/warp-terminal/warp.sqlite"}, "state/warp-terminal/warp.sqlite"},
+      {"an empty state folder counts as none", [](const std::string&) { return Environment{{"XDG_STATE_HOME", ""}}; },
+       {".local/state/warp-terminal-preview/warp.sqlite"}, ".local/state/warp-terminal-preview/warp.sqlite"},
+      // One folder at a time: with a folder in both places, a lookup that took folders for
+      // databases would give the stable path as well.
+      {"a folder in the stable channel's place does not hide the preview channel's file",
+       [](const std::string&) { return Environment{}; },
+       {".local/state/warp-terminal/warp.sqlite/", ".local/state/warp-terminal-preview/warp.sqlite"},
+       ".local/state/warp-terminal-preview/warp.sqlite"},
+      {"a folder in the preview channel's place is not taken", [](const std::string&) { return Environment{}; },
+       {".local/state/warp-terminal-preview/warp.sqlite/"}, ".local/state/warp-terminal/warp.sqlite"},
       {"a folder named warp.sqlite is no database", [](const std::string&) { return Environment{}; },
        {".local/state/warp-terminal-preview/warp.sqlite/", ".local/state/warp-terminal/warp.sqlite/"},
        ".local/state/warp-terminal/warp.sqlite"},
@@ -164,17 +203,30 @@
     EXPECT_EQ(configuration.warpDatabase(), home / test.warp) << test.name;
     // An empty path is how the configuration says that an agent has no place.
     EXPECT_EQ(configuration.grokBotCache, "") << test.name;
+    // The rows that set XDG_STATE_HOME show that it moves none of the other agents' places.
     EXPECT_EQ(configuration.claudeCodeProjects, home / ".claude/projects") << test.name;
+    EXPECT_EQ(configuration.codexSessions, home / ".codex/sessions") << test.name;
+    EXPECT_EQ(configuration.openCodeDatabase, home / ".local/share/opencode/opencode.db") << test.name;
+    EXPECT_EQ(configuration.piSessions, home / ".pi/agent/sessions") << test.name;
     EXPECT_EQ(configuration.cursorProjects, home / ".cursor/projects") << test.name;
   }
   // Asked at every pass: a Warp installed while the loop runs is found.
   const TemporaryDirectory home;
-  // Made while the home is still empty and not made again below. The two calls differ only in the
-  // file written between them, so the lookup must happen in the call and not in `defaults`.
+  // Made while the home is still empty and not made again below. Each call differs from the one
+  // before it only in the file written or removed between them, so the lookup must happen in the
+  // call and not in `defaults`.
   const Configuration configuration = AgentListeners::defaults({}, home.path(), platform::HostSystem::gnuLinux);
   EXPECT_EQ(configuration.warpDatabase(), home / ".local/state/warp-terminal/warp.sqlite");
   home.write(".local/state/warp-terminal-preview/warp.sqlite", "");
   EXPECT_EQ(configuration.warpDatabase(), home / ".local/state/warp-terminal-preview/warp.sqlite");
+  // The stable channel's wins once it is there, though the preview channel's was found first.
+  home.write(".local/state/warp-terminal/warp.sqlite", "");
+  EXPECT_EQ(configuration.warpDatabase(), home / ".local/state/warp-terminal/warp.sqlite");
+  // Removing the files again leads back through the same answers.
+  ASSERT_TRUE(std::filesystem::remove(home / ".local/state/warp-terminal/warp.sqlite"));
+  EXPECT_EQ(configuration.warpDatabase(), home / ".local/state/warp-terminal-preview/warp.sqlite");
+  ASSERT_TRUE(std::filesystem::remove(home / ".local/state/warp-terminal-preview/warp.sqlite"));
+  EXPECT_EQ(configuration.warpDatabase(), home / ".local/state/warp-terminal/warp.sqlite");
 }
 
 // Covers the list of candidates by itself, without touching the disk: the paths under `/home/u`
@@ -187,9 +239,14 @@
                       "/home/u/.local/state/warp-terminal-preview/warp.sqlite"}));
   EXPECT_EQ(WarpAgentListener::linuxDatabases({{"XDG_STATE_HOME", "/s/"}}, "/home/u"),
             (Channels{"/s/warp-terminal/warp.sqlite", "/s/warp-terminal-preview/warp.sqlite"}));
-  // An empty variable gives the same path as an absent one, not a path starting at the root.
-  EXPECT_EQ(WarpAgentListener::linuxDatabases({{"XDG_STATE_HOME", ""}}, "/home/u").front(),
-            "/home/u/.local/state/warp-terminal/warp.sqlite");
+  // A value that is no absolute path gives the same two paths as an absent one: an empty one none
+  // starting at the root, a relative one none below the working directory. A tilde is not expanded,
+  // so it makes no absolute path either.
+  for (const char* value : {"", "state", "./state", "~/state"}) {
+    EXPECT_EQ(WarpAgentListener::linuxDatabases({{"XDG_STATE_HOME", value}}, "/home/u"),
+              WarpAgentListener::linuxDatabases({}, "/home/u"))
+        << "XDG_STATE_HOME is \"" << value << "\"";
+  }
 }
 
 }  // namespace configurationTests
